The "Find By" page always offers "Name", even when no Find By Name page is registered. Pressing it then closes the page and the page it was opened from, and nothing opens in their place. A user who came from a point request loses their place for no visible reason. Offer "Name" only when there is a page to open for it, and let the window end below the last button on offer. If a press still finds no page to open, it should beep and leave both pages open. Nothing should change while the Find By Name page is registered.

The "Name" button depends on something this page does not control. The Find By Name page is reached through `PageRegistry().Makers().findByName`, a function pointer that stays null until some subsystem sets it. The registry documents that state as normal: until a page is registered, the actions that open it open nothing. The "Find By" page has to cope with a missing page as an ordinary case, and today it copes badly.

The cause is the order of work in `OnButtonPressed`. It calls `Close()` first, then `CloseLocked()` on the parent, and looks at the maker only at the very end. When the pointer is null, the `if` around the call is skipped and the function returns. By then both windows have been told to close, so the existing check avoids calling a null pointer but does not help the user.

The loss is larger than one small popup. This page is opened as a child of Select Point and of the category chooser, and it carries a point request for whoever asked. Closing the parent along with it throws away the step the user was on, with no message to explain it.

I want to solve this in two layers. The first is not to offer a choice that cannot work. `InitControls` already hides "Identifier" and "City" by clearing `mVisible`, and its comment says that the focus walk skips hidden buttons. Hiding "Name" in the same way fits the page better than showing a button that only refuses. A message box would be an alternative, but it needs a new translated text, and `TranslatedText` does not compile for a text that the catalogue lacks.

The second layer is a check at the moment of the press. `SetMakers` replaces the makers at any time, so an answer taken when the page opened may be out of date when the button is pressed. `OnButtonPressed` therefore looks the maker up again before anything closes. If the slot is not `kNearest` and there is no maker, it calls `Beep()` and returns, which leaves this page and its parent as they were. The pointer found there is the one that is called later, so there is no second lookup that could disagree with the first.

Both places ask the same question, so I put it into a small helper, `FindByNameMaker`, in the anonymous namespace. Its return type comes from `decltype` on the registry's own member, which avoids repeating a long signature that would have to be kept in step by hand. The helper does not touch the header, and the class keeps its interface.

The window's height has to follow the visible buttons. Today the bottom moves up by the distance between the bottoms of "City" and "Name", which is 113 - 49 = 64 pixels, so the height goes from 146 to 82. If "Name" were hidden with nothing else changed, an empty strip would remain under "Nearest". I measure against the last button on offer instead. For "Nearest" the distance is 113 - 17 = 96 pixels, and the height becomes 50.

A concrete case shows the arithmetic. Take a window whose `mY` is 40, so its full height of 146 gives an `mBottom` of 185. With the maker registered, both the present code and the new code move `mBottom` to 121, and 121 - 40 + 1 gives 82. Without the maker, the present code still gives 82 and shows "Name", whereas the new code moves `mBottom` to 89 and gets a height of 50. The comparison with `kFullHeight` continues to protect against shrinking the window twice, because neither 82 nor 50 equals 146.

Now take a category search with no maker set, and a call of `OnButtonPressed(kName)`. Under the present code this page and its parent are closed, the null pointer is skipped, and the user is left without either page. Under the new code the lookup returns null, the unit beeps, and neither `Close()` nor `CloseLocked()` is reached. With a maker set, the same call closes both windows and passes the mode, request, category and subcategory to the maker exactly as it does today. A press on "Nearest" skips the lookup altogether and is unaffected by the registry.

Focus needs a little care. With "Name" hidden as well, three of the four buttons are hidden, and a downward walk from "Nearest" would have to pass all of them before it came back to where it started. It probably would come back, but I would rather not rest the page on how the walk treats a chain of hidden slots. In that case I call `SetFocusNeighbours` so that "Nearest" is its own neighbour in all four directions. The initial focus is `kNearest` either way, so it never lands on a hidden button.

`AfterOpen` enables "Name" unconditionally today. I make that depend on `mVisible`, so that the page does not enable a button it has just decided not to offer. This relies on `InitControls` running before `AfterOpen`, which the base window's opening sequence probably guarantees, since controls and focus come first there. A page that opened without "Name" does not gain the button if the maker is registered a moment later; the user sees it the next time the page opens. That is acceptable, because growing an open window would be much more work for a rare case.

The tests should pin down both states of the registry. With a `findByName` maker set, "Name" is visible and enabled, the height is 82, and a press closes the page and its parent and calls the maker once with the page's values. With no maker, "Name" is hidden, the height is 50, the focus is on "Nearest", and up and down leave it there. A further case should open the page with a maker, clear the makers, and press "Name": neither window may have `mCloseRequested` set afterwards. A press on "Nearest" with no maker should still open the results page.

@@ -3,8 +3,9 @@
  * A flag given at construction selects the source, the user's stored waypoints or a map category,
  * and the category strings and point request travel unchanged to the next page. In waypoint mode
  * the page checks the store once it has opened, and closes with a message if it finds no user
- * waypoint. A button press closes this page and its parent before the next page is made with this
- * page as its parent.
+ * waypoint. "Name" is offered only when a page is registered for it; without one the window ends
+ * below "Nearest". A button press closes this page and its parent before the next page is made
+ * with this page as its parent; a press that finds no page to open beeps and closes neither.
  */
 #include "pages/find/FindByPage.h"
 
@@ -41,10 +42,17 @@
 constexpr tUiText kNoUserWaypoints = TranslatedText("There are no user waypoints saved.");
 constexpr int32_t kErrorSymbol = 71;
 constexpr int32_t kUserWaypointKind = 0;
+// The height with all four buttons; InitControls cuts it down to the buttons offered.
 constexpr int16_t kFullHeight = 146;
 // These values cross the page registry as a plain int32_t, so they must stay equal to kWaypoints
 // and kCategoryNames in tFindByNameSetup.
 enum tFindByNameMode : int32_t { kWaypointNames = 0, kCategoryNames = 1 };
+
+using tFindByNameMaker = decltype(tPageRegistry::tMakers::findByName);
+
+// The maker of the Find By Name page; null while no subsystem has registered one. The answer can
+// change while a page is open, so it is asked for again wherever it matters.
+tFindByNameMaker FindByNameMaker() { return PageRegistry().Makers().findByName; }
 
 }  // namespace
 
@@ -94,15 +102,25 @@
 }
 
 void tFindByPage::InitControls() {
-    // Only "Nearest" and "Name" are offered; the focus walk skips the hidden two.
+    // "Identifier" and "City" are never offered; the focus walk skips the hidden buttons.
     if (mSlots[kIdentifier]) mSlots[kIdentifier]->mVisible = false;
     if (mSlots[kCity]) mSlots[kCity]->mVisible = false;
-    // The window ends just below "Name".
-    if (mSlots[kCity] && mSlots[kName] && mH == kFullHeight) {
-        // Only the difference of the two bottoms counts: City ends 64 pixels below Name (113 - 49,
-        // equal heights), so a height of 146 becomes 82. The test against kFullHeight keeps a
-        // second call from shrinking the window again.
-        mBottom = static_cast<int16_t>(mBottom - (mSlots[kCity]->mBottom - mSlots[kName]->mBottom));
+    // "Name" leads to a page that has to be registered. Without that page the button could open
+    // nothing, so it is hidden too. "Nearest" is then the only button left, and every arrow key
+    // stays on it instead of walking through three hidden neighbours.
+    const bool nameOffered = FindByNameMaker() != nullptr;
+    if (!nameOffered) {
+        if (mSlots[kName]) mSlots[kName]->mVisible = false;
+        SetFocusNeighbours(kNearest, kNearest, kNearest, kNearest, kNearest);
+    }
+    // The window ends just below the last button offered.
+    const int16_t last = nameOffered ? kName : kNearest;
+    if (mSlots[kCity] && mSlots[last] && mH == kFullHeight) {
+        // Only the difference of the two bottoms counts, and the buttons have equal heights. City
+        // ends 64 pixels below Name (113 - 49), so a height of 146 becomes 82. It ends 96 pixels
+        // below Nearest (113 - 17), so without Name the height becomes 50. The test against
+        // kFullHeight keeps a second call from shrinking the window again.
+        mBottom = static_cast<int16_t>(mBottom - (mSlots[kCity]->mBottom - mSlots[last]->mBottom));
         mW = static_cast<int16_t>(mRight - mX + 1);
         // Edges are inclusive, hence the + 1; the height must be worked out after mBottom has
         // moved.
@@ -114,7 +132,8 @@
 void tFindByPage::AfterOpen() {
     tWindow::AfterOpen();
     if (mSlots[kNearest]) mSlots[kNearest]->mEnabled = true;
-    if (mSlots[kName]) mSlots[kName]->mEnabled = true;
+    // InitControls has hidden "Name" if there is no page to open for it.
+    if (mSlots[kName] && mSlots[kName]->mVisible) mSlots[kName]->mEnabled = true;
     // The flag is tested first, so category searches never read the waypoint store, and a page
     // already closing shows no message.
     if (mUserWaypoints && !mCloseRequested && !_HasUserWaypoint()) {
@@ -144,6 +163,14 @@
 }
 
 void tFindByPage::OnButtonPressed(int16_t slot) {
+    // The makers can be replaced while this page is open, so the name page is looked up again
+    // here, before anything closes. If it is missing, this page and its parent stay open and the
+    // user can still choose "Nearest" or go back.
+    const tFindByNameMaker makeByName = slot == kNearest ? nullptr : FindByNameMaker();
+    if (slot != kNearest && !makeByName) {
+        Beep();
+        return;
+    }
     Close();
     // The requester's chooser goes with this page.
     if (const tRefPtr<tWindow>& parent = Parent()) parent->CloseLocked();
@@ -163,9 +190,7 @@
         tFindResultsPage::Make(self, values);
         return;
     }
-    // The page is reached through a registered maker; if none is set, nothing opens, though this
-    // page and its parent have already been told to close.
-    if (auto make = PageRegistry().Makers().findByName)
-        make(self, mUserWaypoints ? kWaypointNames : kCategoryNames, mRequest, 0, mCategory,
-             mSubcategory, mSubcategoryGiven != 0);
+    // The check at the top has made sure that this maker is set.
+    makeByName(self, mUserWaypoints ? kWaypointNames : kCategoryNames, mRequest, 0, mCategory,
+               mSubcategory, mSubcategoryGiven != 0);
 }
